The test that compares the fast network doses with the direct ones on the shipped decay series says almost nothing when the shipped data are at fault. A refused branches file or unreadable member data fails without the reader's messages, and an empty branches file or a decay to an unlisted name gets no check of its own. Such failures should say what is wrong and where, so the data can be corrected.

TheFastNetworkDosesAreTheDirectOnes depends on two sets of shipped data, the compiled tables and BRANCHES.tbl. LoadTableSet and BuildNetwork already print err when they fail. ParseBranches and ReadModelMembers are wrapped in a bare ASSERT_TRUE, although both fill errors with the explanation. When either returns false, the output shows only the expression and that it was false, and the collected messages are lost. Since these readers append a message for each fault, someone who has damaged several records needs the whole list and not just its first entry.

I want a small function that puts each message on its own indented line, and I want both assertions to stream it after the path of the data concerned. Streaming errors.front() would be shorter, but it hides every message after the first, and it is undefined if a reader returns false with an empty vector. With errors holding "a" and "b", the present assertions print neither, while the new ones print both under the path. With errors empty, the new output says "(no message given)", which itself points at a fault in the reader.

There are also faults that the readers may not report. If BRANCHES.tbl is empty, the parser probably accepts it, because there is no bad line to refuse. Each network would then be a single nuclide, and the fast and direct doses would be compared without any branching. Asserting that source.branches and source.folds are both non-empty, with the path in the message, stops the test at the real cause. The folds matter as well, because own is made from stored by taking them out.

The next gap is between the two sources. NetworkDosesAtGeometries requires every name of the network to be in the members it is given, but a branch may lead to a name that the tables lack. Suppose the network of BI-212 holds BI-212, TL-208 and PO-212, and own has no TL-208. Today the test goes straight into the dose computation, where the failure is probably an exception or worse, with no mention of TL-208. With the check after BuildNetwork, the message ends in "TL-208", and SCOPED_TRACE adds the nuclide whose network it is. I collect the missing names before asserting, so that one run shows all of them for that network.

Finally, the comparison loop runs to direct.size() and indexes fast with the same g. If fast were shorter, the loop would read past its end, and if direct were empty, nothing would be compared. Both results are meant to hold one entry per geometry, so I assert both sizes against BranchingGeometries() first. The tolerance and the compared values stay as they are. With sound shipped data all the new assertions should hold, so they only come into view when the data or the readers go wrong.

@@ -142,6 +142,14 @@
   EXPECT_LT(r.Lowest(kIngestionPath), 0.99);  // B's ingestion missing
 }
 
+// A reader's messages, each on a line of its own, for a failed check.
+std::string MessageLines(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (no message given)";
+  std::string lines;
+  for (const std::string& e : errors) lines += "\n  " + e;
+  return lines;
+}
+
 TEST(BranchedDoses, TheFastNetworkDosesAreTheDirectOnes) {
   // On the shipped decay series (the thorium, uranium and actinium series
   // with their branchings, a noble gas with particulate daughters):
@@ -152,11 +160,16 @@
   std::string err;
   ASSERT_TRUE(LoadTableSet(TALVEN_SHIPPED_TABLES, &set, &err)) << err;
   BranchesSource source;
-  ASSERT_TRUE(ParseBranches(ReadFileText(std::string(TALVEN_SHIPPED_TABLE_SOURCES) + "/BRANCHES.tbl"),
-                            &source, &errors));
+  const std::string branchesPath = std::string(TALVEN_SHIPPED_TABLE_SOURCES) + "/BRANCHES.tbl";
+  ASSERT_TRUE(ParseBranches(ReadFileText(branchesPath), &source, &errors))
+      << branchesPath << ":" << MessageLines(errors);
+  // Without branches or folds the comparison below would show nothing.
+  ASSERT_FALSE(source.branches.empty()) << "no branches read from " << branchesPath;
+  ASSERT_FALSE(source.folds.empty()) << "no folds read from " << branchesPath;
   ModelMembers stored;
   std::map<std::string, std::vector<std::string>> chains;
-  ASSERT_TRUE(ReadModelMembers(set, &stored, &chains, &errors));
+  ASSERT_TRUE(ReadModelMembers(set, &stored, &chains, &errors))
+      << TALVEN_SHIPPED_TABLES << ":" << MessageLines(errors);
   const ModelMembers own = WithoutFolds(stored, source.folds);
   const BranchMap branches = BranchesByParent(source.branches);
   const Level4Parameters p =
@@ -166,8 +179,15 @@
     SCOPED_TRACE(name);
     DecayNetwork network;
     ASSERT_TRUE(BuildNetwork(name, branches, &network, &err)) << err;
+    std::string unlisted;
+    for (const std::string& member : network.names) {
+      if (own.count(member) == 0) unlisted += " " + member;
+    }
+    ASSERT_TRUE(unlisted.empty()) << "the branches reach names without member data:" << unlisted;
     const std::vector<PathwayDoses> fast = NetworkDosesAtGeometries(network, branches, own, p, &cache);
     const std::vector<PathwayDoses> direct = NetworkDosesAtGeometries(network, own, p);
+    ASSERT_EQ(direct.size(), BranchingGeometries().size()) << "direct doses, one per geometry";
+    ASSERT_EQ(fast.size(), BranchingGeometries().size()) << "fast doses, one per geometry";
     for (size_t g = 0; g < direct.size(); ++g) {
       for (int k = 0; k < kBranchingPathways; ++k) {
         EXPECT_NEAR(fast[g][static_cast<size_t>(k)], direct[g][static_cast<size_t>(k)],
